When TextsFit fails, it should say what went wrong. A window picture that cannot be written goes unnoticed today, and a missing or cut window is hard to identify among several opened together. Report unwritten pictures with the reason, and identify the window concerned.

enregistreImage ignores two results. QDir().mkpath returns false when the folder cannot be made, and QPixmap::save returns false when the file cannot be written. In both cases the test stays green and the pictures are simply absent, or left over from an earlier run. In the loop over the returned windows, ASSERT_NE(window, nullptr) carries no message, and the EXPECT_EQ on cutTexts adds only the window's title, which may be empty or shared by two windows.

I make both results count. A failed mkpath ends enregistreImage with the folder's path, because writing into a missing folder would only add a second failure. For the picture I use QImageWriter instead of QPixmap::save, since save gives only a bool while the writer also has errorString. The writer still takes the PNG format from the file's suffix, so the pictures keep their names and format. A qWarning would be gentler, but it is easily lost in a passing run, and these pictures are there to be looked at.

For the windows, the opening named by SCOPED_TRACE is not enough, because the monthly automatic operations return both WAutoMois and SaisieAutoMois. If the second is null, the present output says only that window is nullptr; the new output adds "window 2 of 2 is missing". If SaisieAutoMois has a cut text, the message now starts with SaisieAutoMois, followed by its title in quotes. A null pointer has no class to name, so its position in the list is the best identification, and that is why the loop needs an index.

The assertion on a null window stays fatal and the comparison with an empty QStringList is unchanged, so no check is loosened. An existing output folder is no problem, since mkpath returns true for it. The new requirement is that TARVELIN_TEST_OUTPUT be writable wherever the test runs. That is probably already so, as the pictures are meant to land there, but it should be checked for CI. Pointing the output at a read-only folder is the way to see the new picture failure.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFont>
+#include <QImageWriter>
 #include <QRegularExpression>
 
 namespace program_test {
@@ -31,15 +32,19 @@
     }
 
     // The window as drawn, to look at: texts-<font>-x<scale>-<window>.png.
+    // A picture that cannot be written fails the test, with the reason.
     void enregistreImage(QWidget* window, const QString& nom) const
     {
         const QString sortie = QStringLiteral(TARVELIN_TEST_OUTPUT);
-        QDir().mkpath(sortie);
+        ASSERT_TRUE(QDir().mkpath(sortie)) << "cannot make the folder " << sortie.toStdString();
         const QString taille = GetParam() > 0 ? QStringLiteral("%1pt").arg(GetParam()) : QStringLiteral("default");
         const QString echelle = QString::number(window->devicePixelRatioF());
         QString fichier = nom;
         fichier.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
-        window->grab().save(QStringLiteral("%1/texts-%2-x%3-%4.png").arg(sortie, taille, echelle, fichier));
+        const QString chemin = QStringLiteral("%1/texts-%2-x%3-%4.png").arg(sortie, taille, echelle, fichier);
+        QImageWriter ecriture(chemin);
+        EXPECT_TRUE(ecriture.write(window->grab().toImage()))
+            << "cannot write " << chemin.toStdString() << ": " << ecriture.errorString().toStdString();
     }
 
     QFont before;
@@ -57,12 +62,13 @@
             EXPECT_EQ(test_support::readability::cutTexts(*window), QStringList()) << "page " << page;
             enregistreImage(window, QStringLiteral("%1-%2").arg(QString::fromLatin1(each.nom)).arg(page++));
         });
-        for (QWidget* window : windows) {
-            ASSERT_NE(window, nullptr);
+        for (qsizetype rang = 0; rang < windows.size(); ++rang) {
+            QWidget* window = windows.at(rang);
+            ASSERT_NE(window, nullptr) << "window " << rang + 1 << " of " << windows.size() << " is missing";
+            const char* classe = window->metaObject()->className();
             EXPECT_EQ(test_support::readability::cutTexts(*window), QStringList())
-                << window->windowTitle().toStdString();
-            enregistreImage(window, QString::fromLatin1(each.nom) + u'-'
-                                        + QString::fromLatin1(window->metaObject()->className()));
+                << classe << " \"" << window->windowTitle().toStdString() << '"';
+            enregistreImage(window, QString::fromLatin1(each.nom) + u'-' + QString::fromLatin1(classe));
         }
         fermeLesAutres();
     }
